The layout tests compare only the frame a layout pass leaves. None of them asks `framePinsGive()`, the public answer to where a view's pins would put it, so the two could drift apart unnoticed. Much of what `PinBuilder` offers is also untested: far edges alone, `above`, `leftOf`, `rightOf`, insets on all edges, sizes taken from another view, and which pin wins when an axis has too many.

Please make the pin tests hold both answers to the same frame, and cover these placements, chains of siblings, and views whose pins are removed.

The existing tests pin a view, end the turn and compare `frame()` with a literal `Rect`. That is a sound check of the layout pass, but it is only one of two ways the program answers where a pinned view belongs. The other is `View::framePinsGive()`, which works out the frame from the pins with every target where it is now and leaves the view alone. The tests I am about to change check the first answer and say nothing of the second.

This matters because a layout check that reports views away from their pins probably relies on the second answer. If a layout pass and `framePinsGive()` disagreed, such a check would blame a correctly placed view, or stay silent about a misplaced one. Once a pass is over, every target is at rest, so the two must give exactly the same rectangle.

The direct way to state that is a helper in the `LayoutTest` fixture, which is empty today. `placedAt` takes a view and the expected `Rect`, compares the frame, then asks for the pinned frame and compares that too. It also fails when `framePinsGive()` answers none, so a view that merely happens to stand in the right spot without pins does not pass.

I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(placedAt(...))` the failure is reported at the calling line, and the message says which of the two answers is wrong. The frame comparison keeps its strength, because `Rect` is still compared by exact equality.

The hairline test gains a second kind of check. Before the first turn ends, `top` still has the frame (0,0,0,0), and the test already asserts that. At the same moment its pins should give (0,0,320,0.5), because `content` already has its width of 320. After `content` becomes 375 by 80, the bottom hairline should be promised at y 79.5 before the pass and stand there after it. Asserting both sides of the pass shows that the query reads the current targets and does not wait for a layout.

The sibling test has a real weakness at its end. After the title's font grows to 30, it compares only `strip->frame().y` with 61. A strip that came out at (10,61,300,155) would pass the present line, although its right edge is pinned to `content` and its width must stay 310. With the whole rectangle (10,61,310,155) expected, that strip fails. The new line therefore includes the old y check and adds x, width and height.

The same test is a good place to pin down what "where it is now" means. Between `setFont` and `endTurn`, the title's pins already give its new natural size, (10,15,120,36), but the title itself still stands at its old size. The strip hangs from the title's current frame, so its pins still give y 47, that is 15 + 22 + 10. After the pass the title's bottom is at 51, and the strip moves to 61.

For the clock I leave the existing checks and add one comparison of `framePinsGive()` with `frame()`. Using `placedAt` there would need a literal y, and the label is centred in a panel 29 high, so I would have to assume how half points are treated. Comparing the two answers needs no such assumption and still runs for each text in the table.

The wrapped label covers only a width given by a `width` pin. The header of the pin code says that a vertical natural size follows the width just found, and that width can also come from two edges. A second label with left inset 10 and right inset 145 in a parent 200 wide is 45 wide, so the same text again takes 36 in height. I pin it to the bottom edge only, which gives y 400 − 36 = 364 and also shows that a far edge can place a view of natural height.

For the rest of the pin vocabulary a table fits better than one test per call. Each row starts with a plain view at (1,2,30,10), which has no natural size, so an axis without pins visibly keeps its 1 or 2 and its 30 or 10. The sibling stands at (50,30,40,20). A pin `above` it with a gap of 4 puts the view's bottom at 26 and its y at 16, so the row expects (1,16,30,10). If the gap were added instead of subtracted, y would be 24 and the row would fail.

Some rows deliberately give an axis more pins than it needs. The rules are that two edges beat a pinned width, the near edge beats the far one and the centre, and the far edge beats the centre. With insets of 10 on both sides and a pinned width of 50, the parent of 200 gives a width of 180, not 50. Another row pins the left edge twice, first to the parent and then to the sibling, and expects 55, which shows that the later pin replaces the earlier one.

The chain test goes one step further than the strip and title pair. The views are added in the reverse of the order in which they depend on each other, and the middle one takes both its position and twice its width from the first. With a first view at 10 and 50 wide, the second lands at 65 with width 100, and the last at 170 with width 140. Widening the parent to 400 changes only the last view, to 220. This relies on targets being placed recursively, which is probably how the pass works, given that a sibling used as a target is placed first.

The last new test covers the limits of the query. Moving a pinned box by hand must not change what its pins give, and asking must not move the box back. A later pass of the parent does that. Without pins the answer is none, and the box keeps its frame when the parent grows, because its default autoresizing mask follows nothing. Without a superview the answer is none as well, so I pin the box again before taking it out, to make the missing superview the only reason.

The views pinned in a constructor deserve the same double check, because those pins are made before any shared pointer owns the target and must find it again later. Both sizes of the header therefore go through `placedAt`. The test with the faults gets the literal frames (15,5,20,12) and (291,5,14,8) after its pass, so it shows where the row's views went and not just that fewer faults remain. Nothing outside the tests needs to change, and the only extra headers are `<functional>` for the table and `<optional>` for the helper.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tests/platform/ui/UiFixture.h"
 #include "platform/ui/Button.h"
@@ -12,7 +15,23 @@
 using namespace ui;
 using uitest::makeView;
 
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+protected:
+    // Whether the view stands at `expected` and its pins, asked again with every target in place,
+    // give that same frame: a layout pass and framePinsGive() must agree.
+    static ::testing::AssertionResult placedAt(View& view, const Rect& expected) {
+        using ::testing::PrintToString;
+        if (view.frame() != expected)
+            return ::testing::AssertionFailure()
+                   << "stands at " << PrintToString(view.frame()) << ", not at " << PrintToString(expected);
+        const std::optional<Rect> given = view.framePinsGive();
+        if (!given) return ::testing::AssertionFailure() << "stands in place, but no pins put it there";
+        if (*given != expected)
+            return ::testing::AssertionFailure()
+                   << "stands at " << PrintToString(expected) << ", but its pins give " << PrintToString(*given);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class CountingView : public View {
 public:
@@ -30,14 +49,17 @@
     top->pin().left(*content).right(*content).top(*content).height(0.5);
     bottom->pin().left(*content).right(*content).set(Anchor::Top, *content, Anchor::Bottom, -0.5).height(0.5);
     EXPECT_EQ(top->frame(), (Rect{0, 0, 0, 0})) << "pins are resolved by a layout pass";
-    endTurn();
-    EXPECT_EQ(top->frame(), (Rect{0, 0, 320, 0.5}));
-    EXPECT_EQ(bottom->frame(), (Rect{0, 43.5, 320, 0.5}));
+    EXPECT_EQ(top->framePinsGive(), (Rect{0, 0, 320, 0.5})) << "what they will give is known before it";
+    EXPECT_EQ(bottom->framePinsGive(), (Rect{0, 43.5, 320, 0.5}));
+    endTurn();
+    EXPECT_TRUE(placedAt(*top, {0, 0, 320, 0.5}));
+    EXPECT_TRUE(placedAt(*bottom, {0, 43.5, 320, 0.5}));
 
     content->setFrame({0, 0, 375, 80});  // a resize re-places them at the next pass
-    endTurn();
-    EXPECT_EQ(top->frame(), (Rect{0, 0, 375, 0.5}));
-    EXPECT_EQ(bottom->frame(), (Rect{0, 79.5, 375, 0.5}));
+    EXPECT_EQ(bottom->framePinsGive(), (Rect{0, 79.5, 375, 0.5}));
+    endTurn();
+    EXPECT_TRUE(placedAt(*top, {0, 0, 375, 0.5}));
+    EXPECT_TRUE(placedAt(*bottom, {0, 79.5, 375, 0.5}));
 }
 
 TEST_F(LayoutTest, CentredViewsAndNaturalSizes) {
@@ -53,8 +75,8 @@
     button->pin().centerX(*parent).centerY(*parent, -100);
 
     parent->layoutIfNeeded();
-    EXPECT_EQ(box->frame(), (Rect{110, 110, 100, 80}));
-    EXPECT_EQ(button->frame(), (Rect{110, 10, 100, 80}));  // 150 − 40 − 100
+    EXPECT_TRUE(placedAt(*box, {110, 110, 100, 80}));
+    EXPECT_TRUE(placedAt(*button, {110, 10, 100, 80}));  // 150 − 40 − 100
 }
 
 TEST_F(LayoutTest, SiblingPinsResolveInDependencyOrder) {
@@ -72,15 +94,17 @@
     strip->pin().below(*title, 10).left(*title).right(*content).height(155);
     more->pin().right(*content, 10).top(*content, 22).size({7 + 30, 12});
     endTurn();
-    EXPECT_EQ(title->frame(), (Rect{10, 15, 72, 22}));
-    EXPECT_EQ(strip->frame(), (Rect{10, 47, 310, 155}));
-    EXPECT_EQ(more->frame(), (Rect{273, 22, 37, 12}));
+    EXPECT_TRUE(placedAt(*title, {10, 15, 72, 22}));
+    EXPECT_TRUE(placedAt(*strip, {10, 47, 310, 155}));
+    EXPECT_TRUE(placedAt(*more, {273, 22, 37, 12}));
 
     // A change of the title's text re-places the title and what hangs from it.
     title->setFont(Font::systemFont(30));
-    endTurn();
-    EXPECT_EQ(title->frame(), (Rect{10, 15, 120, 36}));
-    EXPECT_EQ(strip->frame().y, 61);
+    EXPECT_EQ(title->framePinsGive(), (Rect{10, 15, 120, 36}));
+    EXPECT_EQ(strip->framePinsGive(), (Rect{10, 47, 310, 155})) << "the title has not moved yet";
+    endTurn();
+    EXPECT_TRUE(placedAt(*title, {10, 15, 120, 36}));
+    EXPECT_TRUE(placedAt(*strip, {10, 61, 310, 155}));
 }
 
 // A label placed by its natural size follows each new text; a clock's text whose digits alone
@@ -107,6 +131,7 @@
         const Size natural = clock->intrinsicContentSize();
         EXPECT_EQ(clock->frame().size(), natural);
         EXPECT_EQ(clock->frame().x, 300 - natural.width);
+        EXPECT_EQ(clock->framePinsGive(), clock->frame());
     }
 }
 
@@ -118,8 +143,16 @@
     label->setText("一二三四五六七八九十");  // 100 wide on one line
     parent->addSubview(label);
     label->pin().left(*parent, 10).width(45).top(*parent);
-    endTurn();
-    EXPECT_EQ(label->frame(), (Rect{10, 0, 45, 36}));  // 4 + 4 + 2 characters, 12 high each
+    // The same text, its width given by two edges, standing on the parent's bottom edge.
+    auto footer = std::make_shared<Label>();
+    footer->setNumberOfLines(0);
+    footer->setFont(label->font());
+    footer->setText(label->text());
+    parent->addSubview(footer);
+    footer->pin().left(*parent, 10).right(*parent, 145).bottom(*parent);
+    endTurn();
+    EXPECT_TRUE(placedAt(*label, {10, 0, 45, 36}));  // 4 + 4 + 2 characters, 12 high each
+    EXPECT_TRUE(placedAt(*footer, {10, 364, 45, 36}));
 }
 
 TEST_F(LayoutTest, PassesRunOncePerTurnAndOnDemand) {
@@ -156,6 +189,65 @@
 
 namespace layout_test {
 
+// Each view starts at (1,2,30,10) and keeps what its pins say nothing about; where an axis has more
+// pins than it needs, both edges win over a size, and the near edge, then the far one, over the centre.
+TEST_F(LayoutTest, PinsPlaceAViewByEdgesSizesCentresAndSiblings) {
+    auto parent = makeView(0, 0, 200, 100);
+    auto sibling = makeView(50, 30, 40, 20);
+    parent->addSubview(sibling);
+    struct Case {
+        const char* name;
+        std::function<void(PinBuilder)> pin;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"right edge alone", [&](PinBuilder pin) { pin.right(*parent, 5); }, {165, 2, 30, 10}},
+        {"bottom edge alone", [&](PinBuilder pin) { pin.bottom(*parent, 5); }, {1, 85, 30, 10}},
+        {"all edges, inset", [&](PinBuilder pin) { pin.edges(*parent, {10, 20, 30, 40}); }, {20, 10, 140, 60}},
+        {"a sibling's edges", [&](PinBuilder pin) { pin.edges(*sibling); }, {50, 30, 40, 20}},
+        {"below", [&](PinBuilder pin) { pin.below(*sibling, 4); }, {1, 54, 30, 10}},
+        {"above", [&](PinBuilder pin) { pin.above(*sibling, 4); }, {1, 16, 30, 10}},
+        {"right of", [&](PinBuilder pin) { pin.rightOf(*sibling, 4); }, {94, 2, 30, 10}},
+        {"left of", [&](PinBuilder pin) { pin.leftOf(*sibling, 4); }, {16, 2, 30, 10}},
+        {"centre, offset", [&](PinBuilder pin) { pin.center(*sibling, {3, -2}); }, {58, 33, 30, 10}},
+        {"shares of a size", [&](PinBuilder pin) { pin.width(*parent, 0.5, -10).height(*parent, 0.25); }, {1, 2, 90, 25}},
+        {"constants", [](PinBuilder pin) { pin.set(Anchor::Left, 12).set(Anchor::Top, 7); }, {12, 7, 30, 10}},
+        {"edges over width", [&](PinBuilder pin) { pin.width(50).left(*parent, 10).right(*parent, 10); }, {10, 2, 180, 10}},
+        {"left over centre", [&](PinBuilder pin) { pin.centerX(*parent).left(*parent, 10); }, {10, 2, 30, 10}},
+        {"right over centre", [&](PinBuilder pin) { pin.centerX(*parent).right(*parent, 10); }, {160, 2, 30, 10}},
+        {"the later left", [&](PinBuilder pin) { pin.left(*parent, 10).left(*sibling, 5); }, {55, 2, 30, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(1, 2, 30, 10);
+        parent->addSubview(view);
+        c.pin(view->pin());
+        endTurn();
+        EXPECT_TRUE(placedAt(*view, c.expected));
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(LayoutTest, AChainOfSiblingsAddedBackwardsResolvesInOnePass) {
+    auto row = makeView(0, 0, 320, 20);
+    auto first = makeView(0, 0, 0, 20);
+    auto second = makeView(0, 0, 0, 20);
+    auto last = makeView(0, 0, 0, 20);
+    for (const auto& v : {last, second, first}) row->addSubview(v);
+    last->pin().rightOf(*second, 5).right(*row, 10);
+    second->pin().rightOf(*first, 5).width(*first, 2);
+    first->pin().left(*row, 10).width(50);
+    endTurn();
+    EXPECT_TRUE(placedAt(*first, {10, 0, 50, 20}));
+    EXPECT_TRUE(placedAt(*second, {65, 0, 100, 20}));
+    EXPECT_TRUE(placedAt(*last, {170, 0, 140, 20}));
+
+    row->setFrame({0, 0, 400, 20});  // the last one takes the room gained
+    endTurn();
+    EXPECT_TRUE(placedAt(*second, {65, 0, 100, 20}));
+    EXPECT_TRUE(placedAt(*last, {170, 0, 220, 20}));
+}
+
 TEST_F(LayoutTest, AViewOwnedOutsideSharedPointersStillServesItsSubviews) {
     // A root made on the stack (a button in a test) with shared subviews that ask for layout.
     Button button(Rect{0, 0, 100, 40});
@@ -164,6 +256,36 @@
     endTurn();
     button.layoutIfNeeded();
     EXPECT_EQ(button.titleLabel().frame(), (Rect{40, 11, 20, 18}));
+}
+
+TEST_F(LayoutTest, AskingWhatThePinsGiveMovesNothingAndNeedsPinsAndASuperview) {
+    auto parent = makeView(0, 0, 100, 100);
+    auto box = makeView(0, 0, 0, 0);
+    parent->addSubview(box);
+    EXPECT_FALSE(box->framePinsGive().has_value());
+    box->pin().edges(*parent, {10, 10, 10, 10});
+    endTurn();
+    EXPECT_TRUE(placedAt(*box, {10, 10, 80, 80}));
+
+    // Moved by hand, it stays there until the superview's next pass.
+    box->setFrame({0, 0, 5, 5});
+    EXPECT_EQ(box->framePinsGive(), (Rect{10, 10, 80, 80}));
+    EXPECT_EQ(box->frame(), (Rect{0, 0, 5, 5}));
+    parent->setNeedsLayout();
+    endTurn();
+    EXPECT_TRUE(placedAt(*box, {10, 10, 80, 80}));
+
+    // Without its pins it keeps its frame when the superview grows.
+    box->removePins();
+    EXPECT_FALSE(box->framePinsGive().has_value());
+    parent->setFrame({0, 0, 200, 200});
+    endTurn();
+    EXPECT_EQ(box->frame(), (Rect{10, 10, 80, 80}));
+
+    box->pin().size({20, 20});
+    EXPECT_EQ(box->framePinsGive(), (Rect{10, 10, 20, 20}));
+    box->removeFromSuperview();
+    EXPECT_FALSE(box->framePinsGive().has_value());
 }
 
 // A header that pins its subviews to itself while it is being made (before any shared pointer
@@ -197,14 +319,14 @@
         window->addSubview(header);
         if (!c.madeWithFrame) header->setFrame({0, 44, 320, 50});
         endTurn();
-        EXPECT_EQ(header->title->frame(), (Rect{15, 19, 20, 12}));
-        EXPECT_EQ(header->line->frame(), (Rect{0, 49, 320, 0.5}));
+        EXPECT_TRUE(placedAt(*header->title, {15, 19, 20, 12}));
+        EXPECT_TRUE(placedAt(*header->line, {0, 49, 320, 0.5}));
         EXPECT_TRUE(layoutFaults(*window).empty());
 
         header->setFrame({0, 44, 375, 60});  // later sizes follow
         endTurn();
-        EXPECT_EQ(header->title->frame(), (Rect{15, 24, 20, 12}));
-        EXPECT_EQ(header->line->frame(), (Rect{0, 59, 375, 0.5}));
+        EXPECT_TRUE(placedAt(*header->title, {15, 24, 20, 12}));
+        EXPECT_TRUE(placedAt(*header->line, {0, 59, 375, 0.5}));
     }
 }
 
@@ -240,6 +362,8 @@
     EXPECT_EQ(faults[2], "/View/Label (10,60,0,20): shows text at zero size");
 
     endTurn();  // the pass places the row's views
+    EXPECT_TRUE(placedAt(*name, {15, 5, 20, 12}));
+    EXPECT_TRUE(placedAt(*arrow, {291, 5, 14, 8}));
     EXPECT_EQ(layoutFaults(*root).size(), 1u);
 }
 
